Outside quotes, a run of NUL bytes between words already counts as one separator. Inside an open quote, or straight after a backslash, NUL bytes are handled differently, and the argument splitter returns extra empty words. A quoted text with trailing NUL padding gains one empty word per padding byte, even if a closing quote and a blank follow. A NUL after a backslash gains one if a blank or the end of the line follows. Callers then get a wrong count and shifted arguments. These NUL bytes should separate words without creating empty ones. An explicit \x00 escape must keep its present meaning.

The splitter treats a NUL byte in the input in two different ways. Outside quotes, step() sends it to end_word(), which terminates the word, skips every following NUL and blank, and records a new start only if input is left. Inside quotes the !quoted test fails, so the NUL falls through to copy(), which writes it and records a start at once. escape() does the same when the byte after a backslash is NUL, because its last line passes that byte to copy().

The trouble is that copy() does not look ahead. It records a further word whenever in_ is still within length_, even if only more NUL bytes or a blank come next. Each such start becomes a word of its own, and an empty one. The word count and the positions of later words are then wrong. udpsignal.cpp passes a line with its size and receives the count as argc, so NUL bytes inside a command probably do reach this code.

Take an input of seven bytes: a double quote, abc, and three NUL bytes. Under the present lines the quote sets double_, the letters are copied, and each of the three NULs goes through copy(). After them in_ is 5, 6 and 7, none of which exceeds the length of 7, so three starts are recorded. The terminator then ends the last word. The result is four words: abc and three empty ones. Without the opening quote, the same bytes give the single word abc.

The second example has eight bytes: set, a backslash, a NUL, a blank, and on. Today escape() writes the backslash and copies the NUL, which records a start at the blank. The blank then ends that word immediately, so the caller gets three words: set with its backslash, an empty word, and on. What I want is two words. The backslash has nothing to escape here, so it stays in the first word as it does now, and the NUL and the blank together form one separator.

The simplest rule is that a NUL byte in the input always ends a word, whatever the quote state. step() therefore tests for it first and calls end_word(), and ends_word() goes back to describing only the blanks that count outside quotes. In the seven-byte example, end_word() now runs at the first NUL, skips the other two and the terminator, and records nothing more, so the result is the one word abc.

end_word() cannot keep its skipping loop as it stands, because it would also drop blanks inside an open quote. A quoted a, NUL, blank, b gives a and then a b with its leading blank today, and that blank is quoted text which has to survive. So the skipping depends on the quote state: NUL bytes are always skipped, while blanks are skipped only when no quote is open.

The closing quote needs care as well. For a quoted a with one NUL before the closing quote, followed by a blank and b, stopping at the quote would record a start there. The quote would then close and the blank would end an empty word, so the caller would still get three words. I let skip_separator() consume the quote that closes the open one and carry on with the unquoted rule, which gives a and b. If text follows the closing quote directly, it still becomes the next word, as it does today. An opening quote is not skipped, so an explicit pair of quotes after that point still produces its empty word.

That step has to know which quote character is open. With the two flags double_ and single_ it would need a pair of conditions for each character. A single quote_ member, holding the open quote character or NUL, turns the test into one comparison. The flags can never both be set, since each quote character toggles its own flag only while the other is clear, so one char loses no state. In step() a quote character opens when none is open, closes when it matches, and is copied otherwise, which is the present behaviour.

I considered simply trimming trailing NUL bytes before the scan. That would fix the padded line with an unclosed quote, but not padding before a closing quote, nor a backslash and NUL followed by a blank in the middle of a line. Making copy() look ahead would be worse, because copy() also serves the \x00 escape, where somebody has written the NUL on purpose.

The escape therefore keeps its meaning. A quoted a\x00 followed by a blank and b still gives a, an empty word and b. After this change the escape is the only way a NUL reaches copy(), and it is decoded only when in_ + 3 is less than length_. Consuming four bytes thus leaves in_ at most equal to length_, so the bound check in copy() is always true and can go. The comment above copy() has to change with it, since it speaks of the terminator being copied.

In escape(), the fallback writes the backslash and advances by one as before, but leaves a NUL for step() to handle on the next round. This also covers a backslash at the very end of the line: next is then the terminator, and end_word() finishes the word with the backslash kept and no further start. Other characters after a lone backslash, a tab for example, are still copied with it. The output position cannot overtake the input position, because skipping only advances in_.

Tests should pin the two examples above with their exact words and counts, and the padded quoted word followed by a closing quote, a blank and another word. Beside those I would keep the neighbouring results fixed: a single NUL between two letters in quotes gives two words, a quoted blank after a NUL survives, an unclosed quote without any NUL still runs to the end of the line, and \x00 still yields its empty word. Single quotes deserve one case too, with a double quote inside them after a NUL, to show that only the matching character closes.

@@ -1,5 +1,6 @@
 // Splits a command or option line into words in place, with quotes and
-// backslash escapes.
+// backslash escapes. A NUL byte in the line ends a word in quotes as well as
+// outside them, and a run of NUL bytes is one separator.
 #include "vantrix_private.h"
 
 #include <cstring>
@@ -13,10 +14,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Outside quotes these end a word; vertical tab and form feed do not.
+// Outside quotes these blanks end a word; vertical tab and form feed do not.
 bool ends_word(char c)
 {
-    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
 int hex_value(char c)
@@ -51,44 +52,65 @@
     void step()
     {
         char c = text_[in_];
-        bool quoted = double_ || single_;
-        if (!quoted && ends_word(c))
+        bool quoted = quote_ != '\0';
+        if (c == '\0' || (!quoted && ends_word(c)))
             end_word();
-        else if (c == '"' && !single_)
-            double_ = !double_, in_++;
-        else if (c == '\'' && !double_)
-            single_ = !single_, in_++;
+        else if (!quoted && (c == '"' || c == '\''))
+            quote_ = c, in_++;
+        else if (c == quote_)
+            quote_ = '\0', in_++;
         else if (c == '\\')
-            escape(quoted);
+            escape();
         else
             copy(c, 1);
     }
 
+    // Passes one byte that belongs to the gap between two words; false at the
+    // first byte of the next word. Blanks in an open quote are text, so only
+    // NUL bytes are passed there. The quote that closes it is passed too:
+    // nothing stands between the NUL and that quote, so there is no word.
+    bool skip_separator()
+    {
+        char c = text_[in_];
+        if (c == '\0' || (quote_ == '\0' && is_space(c))) {
+            in_++;
+            return true;
+        }
+        if (c == quote_) {
+            quote_ = '\0';
+            in_++;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the word at a NUL byte, the terminator or an unquoted blank. A
+    // further word starts only where the gap is followed by more of the line.
     void end_word()
     {
         out_[written_++] = '\0';
         in_++;
-        while (in_ <= length_ && (text_[in_] == '\0' || is_space(text_[in_])))
-            in_++;
+        while (in_ <= length_ && skip_separator()) {
+        }
         if (in_ <= length_)
             starts_.push_back(out_ + written_);
     }
 
-    // Copies one character that came from `consumed` input bytes. A NUL copied
-    // inside a word splits it: what follows is a further word, unless the NUL
-    // is the copy's terminator.
+    // Copies one character that came from `consumed` input bytes. A NUL comes
+    // here only from a hexadecimal escape, written on purpose: it splits the
+    // word, and what follows is a further word even when that is empty.
     void copy(char c, size_t consumed)
     {
         out_[written_++] = c;
         in_ += consumed;
-        if (c == '\0' && in_ <= length_)
+        if (c == '\0') // the escape ends within the line: in_ <= length_
             starts_.push_back(out_ + written_);
     }
 
-    void escape(bool quoted)
+    void escape()
     {
         char next = text_[in_ + 1]; // in_ < length_ here: the terminator is never a backslash
-        if (next == '"' || next == '\'' || next == '\\' || (next == ' ' && !quoted)) {
+        if (next == '"' || next == '\'' || next == '\\' || (next == ' ' && quote_ == '\0')) {
             copy(next, 2);
             return;
         }
@@ -102,7 +124,8 @@
         }
         out_[written_++] = '\\';
         in_++;
-        copy(next, 1);
+        if (next != '\0') // a NUL is not escaped: the next step ends the word there
+            copy(next, 1);
     }
 
     std::string text_;
@@ -110,8 +133,7 @@
     size_t length_;
     size_t in_ = 0;
     size_t written_ = 0; // never ahead of in_, so the line's own bytes suffice
-    bool double_ = false;
-    bool single_ = false;
+    char quote_ = '\0'; // the quote character that is open, NUL outside quotes
     std::vector<char *> starts_;
 };
 
